The test for ocvFindLumaViolations hands over every plane as a single row, because the height argument is always 1. The function takes a width and a height, so a mistake in how it walks from one row to the next would pass unnoticed. Run each case in every width and height that its samples can fill exactly, with the same counts expected for each shape, and say in the failure output which shape was in use. Also add byte and word cases with violations beyond the first row. The existing expectations and the checks that the buffers are unchanged must stay.

The call to ocvFindLumaViolations passes testCase.samples.size() as the width and the literal 1 as the height. Whatever the table contains, the function therefore only ever sees one row. The comment at the top of the test says the same thing when it speaks of one-row planes. The limits are exercised well, but the height parameter is not exercised at all beyond its smallest useful value.

That matters because the header describes the plane as height rows by width columns, without gaps between rows. An implementation that counted only the first row would satisfy every present check. So would one that stepped between rows by width bytes for 16-bit samples, where the step has to be twice that. Luma planes in real use have many rows, so the untested part of the contract is probably the part that matters most to a host.

I could add a height member to Case and give it a value in selected entries. That would cover only the shapes somebody thought of, and the older entries would stay at one row unless each was touched. Since rows have no gaps, the same buffer is a valid plane for any width and height whose product is the sample count, and the three counts do not depend on which one is chosen. Looping over the heights that divide the sample count therefore needs no new expectation, and it stretches the existing entries as well as new ones.

The loop runs height from 1 up to the sample count and skips a value that leaves a remainder, so width times height is always exactly the number of samples. No call can make the function read past the buffer. Height 1 comes first, which keeps the present call in the run. A case with one sample, such as the one holding just 235, still has only the 1 by 1 shape, while the case with 60000, 60001 and 59999 now runs both as one row of three and as three rows of one.

The existing entries are not enough to expose every row mistake clearly, so I want samples arranged for it. Take 100, 100, 100, 100, 10, 240 with limits 16 and 235, where 10 is low and 240 is high. Under the present call this would be width 6 and height 1, and a function that ignored height would still report 2 violations, 1 low and 1 high. With the loop it also runs at width 3 and height 2, where the first row is 100, 100, 100. The same faulty function would then report 0 for all three counts and fail.

The same samples are worth having as words at depth 10. At width 2 and height 3, a row step of width bytes would start the rows at samples 0, 1 and 2, so only values of 100 would be read and both violations would be missed. I also add a reversed-limits case: 40, 70, 120 repeated twice with limits 100 and 50 gives 4 low, 4 high and 6 violations, because each 70 is counted on both sides but is one violation. A twelve-sample word case spreads 3 low and 3 high samples out, and it runs in six shapes.

The outputs have to be set to 99 again for each shape. If they were set once per case, a call that wrote nothing could pass on the counts left by the shape before it. The comparisons of words and bytes with the inputs also belong inside the loop, so that a write to the plane is reported for the shape that caused it. The buffers themselves can be built once per case, because the function is only supposed to read them.

With several calls per case, the case name alone no longer identifies a failure, so a second SCOPED_TRACE gives the width and height. One limit remains: swapping width and height inside the function would not change the counts on a plane without gaps, so this test cannot detect that. The opening comment and the comment on samples need to describe the row-by-row layout, since the phrase about one-row planes would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Checks ocvFindLumaViolations against a table of one-row planes in raw codes, with counts of low
- * samples, high samples and samples flagged on either side. Each case is stored both as bytes and
+ * Checks ocvFindLumaViolations against a table of planes in raw codes, with counts of low samples,
+ * high samples and samples flagged on either side. The samples of a case are laid out row by row in
+ * every width and height whose product is their number, and the expected counts are the same for each
+ * of these shapes, from a single row to a single column. Each case is stored both as bytes and
  * as 16-bit words, and bitDepth picks which buffer is handed over: 8 means bytes, and any other
  * depth means words. After each call the three counts are compared, and both buffers are compared
  * with the inputs to show the plane was only read.
@@ -17,7 +19,7 @@
 {
     struct Case {
         std::string name;
-        std::vector<std::uint16_t> samples;  // stored as bytes when bitDepth is 8
+        std::vector<std::uint16_t> samples;  // row by row; stored as bytes when bitDepth is 8
         unsigned int bitDepth;
         float lowerLimit;
         float upperLimit;
@@ -47,6 +49,11 @@
         {"words, limits beyond the type", {0, 32768, 65535}, 16, -0.5f, 65535.0f, 0, 0, 0},
         {"words above 2^15 compare exactly", {60000, 60001, 59999}, 16, 60000.0f, 60000.0f, 3, 2, 1},
         {"bytes, equal to the upper limit is not high", {235}, 8, 16.0f, 235.0f, 0, 0, 0},
+        {"bytes, violations only at the end", {100, 100, 100, 100, 10, 240}, 8, 16.0f, 235.0f, 2, 1, 1},
+        {"words, violations only at the end", {100, 100, 100, 100, 10, 240}, 10, 16.0f, 235.0f, 2, 1, 1},
+        {"bytes, reversed limits, samples repeated", {40, 70, 120, 40, 70, 120}, 8, 100.0f, 50.0f, 6, 4, 4},
+        {"words, violations spread out", {10, 100, 240, 100, 16, 100, 236, 100, 5, 100, 250, 100}, 16,
+         16.0f, 235.0f, 6, 3, 3},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -54,16 +61,24 @@
         std::vector<std::uint16_t> words(testCase.samples);
         unsigned char* plane =
             testCase.bitDepth == 8 ? bytes.data() : reinterpret_cast<unsigned char*>(words.data());
-        // No case expects 99, so an output left unwritten fails its check.
-        unsigned int violations = 99;
-        int lowCount = 99;
-        int highCount = 99;
-        ocvFindLumaViolations(plane, static_cast<unsigned int>(testCase.samples.size()), 1, testCase.bitDepth,
-                              testCase.lowerLimit, testCase.upperLimit, &violations, &lowCount, &highCount);
-        EXPECT_EQ(violations, testCase.expectedViolations);
-        EXPECT_EQ(lowCount, testCase.expectedLow);
-        EXPECT_EQ(highCount, testCase.expectedHigh);
-        EXPECT_EQ(words, testCase.samples);
-        EXPECT_EQ(bytes, std::vector<unsigned char>(testCase.samples.begin(), testCase.samples.end()));
+        const unsigned int sampleCount = static_cast<unsigned int>(testCase.samples.size());
+        for (unsigned int height = 1; height <= sampleCount; ++height) {
+            if (sampleCount % height != 0) {
+                continue;
+            }
+            const unsigned int width = sampleCount / height;
+            SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+            // No case expects 99, so an output left unwritten fails its check.
+            unsigned int violations = 99;
+            int lowCount = 99;
+            int highCount = 99;
+            ocvFindLumaViolations(plane, width, height, testCase.bitDepth, testCase.lowerLimit, testCase.upperLimit,
+                                  &violations, &lowCount, &highCount);
+            EXPECT_EQ(violations, testCase.expectedViolations);
+            EXPECT_EQ(lowCount, testCase.expectedLow);
+            EXPECT_EQ(highCount, testCase.expectedHigh);
+            EXPECT_EQ(words, testCase.samples);
+            EXPECT_EQ(bytes, std::vector<unsigned char>(testCase.samples.begin(), testCase.samples.end()));
+        }
     }
 }
